The synthetic game runs only ever get their input from a script file that the headless game plays itself. The headless game also accepts live input with each update, and nothing here exercises that, so a fault there would go unnoticed.

Please cover live input as well. The phase walk and the two-thousand-update run should give the same results when their scripts' input is handed in live. A Play command given live, without any script, should reach the intro. A loaded script should take precedence over live input passed alongside it. The existing scripted checks must stay.

The phase walk and the two-thousand-update test feed the game in the same way. Each writes a script, calls play_script on it, and then calls update() with no argument. HeadlessGame::update, however, takes an InputSnapshot that defaults to an empty one, and its header says the script's input is used when a script is loaded and the argument otherwise. With a script loaded and nothing passed, the live half of that sentence is never put to the test by these two cases.

That half matters because a windowed session has no script. It probably builds a snapshot each update and hands it to the runtime, which is the situation the live argument models. If the headless game dropped the argument, or mixed it with a loaded script, both of these tests would still pass, since they never supply one.

I want the live cases to reuse the expectations that already exist instead of inventing new numbers. The walk already states the update at which each phase change except the first one to "race" is reported, for example 420 for the first pause and 470 for the return to the menu. The same input supplied live must produce the same list. This gives a strong check without my guessing anything about the game's timing.

The way to get identical input is to let InputScenario do the work on the test's side. InputScenario::load reads the same file and frame(n) returns the snapshot for update n, so handing that snapshot to update is exactly the live equivalent of the script. A small ScriptFeed class hides the choice: with Feed::script it calls play_script and then plain update(), and with Feed::live it keeps its own InputScenario and passes one snapshot per update. Building snapshots by hand for the whole walk is the alternative. It would mean repeating the held keys and the escape_pressed and f1_pressed flags in the test, and a mistake there would look like a game fault.

The numbering has to match. InputScenario::frame wants non-decreasing numbers, and the script's events are counted from update 0. ScriptFeed therefore starts its counter at 0 and raises it by one after each live update. It is created right after the game and before any update, in both places that use it, so its counter and the game's update index agree.

For the walk I turn the test body into a function that takes a Feed, and two tests call it. The existing test name stays and runs the script feed, so a filter on that name still selects the same checks. The live walk gets a name of its own, so a failure says at once which input path broke. A parameterized test would also do this, but it would rename the existing case for little gain with only two values. The ASSERT_EQ on the starting menu phase still works, because the function returns void.

As an example, take the script line that presses Escape at update 420. Today play_script delivers it and the walk expects a change to "paused" at 420 without help. Under the live feed, update 420 receives the snapshot of frame 420, and the same entry is expected. If the live argument were ignored, Play at update 0 would never arrive, no change would be recorded, and the assertion that there are at least three changes would fail first.

The two-thousand-update test compares the final diagnostics of two scripted runs. I give its lambda a Feed parameter, keep the comparison of two scripted runs, and add one between a scripted run and a live one. The script there is a useful one for this purpose, since it holds Up from update 10 to 900, sets mouse_force_x, and presses and releases Space within update 90. Comparing the whole diagnostics string means that any state it reports must match, with no need to pick members. The check that the string contains 1999 source frames stays as it is.

Feeding from the same parser has one limit: it does not show that a snapshot built by a caller works. So one short test has no script at all. It runs one idle update and expects the menu, then passes a snapshot whose command is UiCommand::Play and expects phase 2, the value of GamePhase::intro, along with the reported name "intro". The idle update first also shows that the empty default snapshot does not start anything.

The last case pins precedence. A script containing "5 Play 1" is loaded, and every update is also given a live Play command. Updates 0 to 4 must leave the game in the menu, because the script has no event there. Update 5, the sixth call, must bring the intro. If the live argument won, the game would leave the menu on the very first call, so the check after five calls separates the two behaviours clearly.

The cost is run time. The live walk adds another 480 updates and the determinism test goes from two runs of 2000 updates to three. I accept that, because shortening the live run would stop it from being comparable with the diagnostics of the scripted one. Any time limit set for this test binary elsewhere still has to be checked against the longer run.

The rest is small. ScriptFeed needs optional, a path type and a fixed-width counter, so I include those standard headers along with the one that declares InputScenario, instead of leaning on what the headless game header brings in. The feed holds a reference to the game, and in both uses the game is declared first and outlives it. Nothing outside the tests has to change, since the headless game already accepts live snapshots.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "game/input_scenario.hpp"
 #include "support/game/headless_game.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +20,32 @@
 std::unique_ptr<test::game::HeadlessGame> synthetic_run() {
     return std::make_unique<test::game::HeadlessGame>(synthetic_game, assets::SourceProfile{});
 }
+
+// How a script file reaches the game: played by the game itself, or handed to each update as live input.
+enum class Feed { script, live };
+
+// Advances a fresh game update by update with the input of a script file.
+class ScriptFeed {
+public:
+    ScriptFeed(test::game::HeadlessGame& game, const std::filesystem::path& file, Feed feed) : game_(game) {
+        if (feed == Feed::live)
+            live_ = InputScenario::load(file);
+        else
+            game_.play_script(file);
+    }
+
+    void update() {
+        if (live_)
+            game_.update(live_->frame(next_++));
+        else
+            game_.update();
+    }
+
+private:
+    test::game::HeadlessGame& game_;
+    std::optional<InputScenario> live_;
+    std::uint64_t next_ = 0;  // the update the next live snapshot belongs to
+};
 
 TEST(SyntheticGameRun, BootstrapsAndPlayReachesTheIntro) {
     test::TempDir dir("game-synthetic");
@@ -52,7 +82,8 @@
     return out << c.update << ':' << c.phase << (c.help_visible ? "+help" : "");
 }
 
-TEST(SyntheticGameRun, PlayGoesThroughIntroCountdownAndRaceThenPauseHelpAndMenuShowInThePhase) {
+// Walks a fresh game through its phases and checks the update at which each change is reported.
+void expect_phase_walk(Feed feed) {
     test::TempDir dir("game-synthetic");
     // Once racing: Escape pauses and Resume goes back; F1 opens help and an Escape press and
     // release closes it; Escape pauses again and Menu leaves the race.
@@ -66,12 +97,12 @@
                      "470 Menu 1\n");
     auto game = synthetic_run();
     ASSERT_EQ(reported_phase(*game), "menu");
-    game->play_script(dir / "walk.input");
+    ScriptFeed input(*game, dir / "walk.input", feed);
 
     std::vector<PhaseChange> changes;
     std::string last = "menu";
     for (std::uint64_t update = 0; update < 480; ++update) {
-        game->update();
+        input.update();
         const std::string now = reported_phase(*game);
         if (now == last) continue;
         changes.push_back({update, now, game->shared().help_visible});
@@ -89,6 +120,39 @@
         {451, "race", false},   {460, "paused", false}, {470, "menu", false},
     };
     EXPECT_EQ(scripted, expected);
+}
+
+TEST(SyntheticGameRun, PlayGoesThroughIntroCountdownAndRaceThenPauseHelpAndMenuShowInThePhase) {
+    expect_phase_walk(Feed::script);
+}
+
+TEST(SyntheticGameRun, TheSameWalkAsLiveInputChangesThePhaseAtTheSameUpdates) {
+    expect_phase_walk(Feed::live);
+}
+
+TEST(SyntheticGameRun, ALivePlayCommandReachesTheIntroWithoutAScript) {
+    auto game = synthetic_run();
+    game->update();
+    EXPECT_EQ(reported_phase(*game), "menu");
+    InputSnapshot play;
+    play.command = UiCommand::Play;
+    game->update(play);
+    EXPECT_EQ(game->shared().phase, static_cast<std::int32_t>(GamePhase::intro));
+    EXPECT_EQ(reported_phase(*game), "intro");
+}
+
+TEST(SyntheticGameRun, ALoadedScriptTakesPrecedenceOverLiveInput) {
+    test::TempDir dir("game-synthetic");
+    test::write_file(dir / "late.input", "5 Play 1\n");
+    auto game = synthetic_run();
+    game->play_script(dir / "late.input");
+    InputSnapshot play;
+    play.command = UiCommand::Play;
+    // The script is silent in updates 0 to 4, so the live command must not start the race.
+    for (int i = 0; i < 5; ++i) game->update(play);
+    EXPECT_EQ(reported_phase(*game), "menu");
+    game->update(play);
+    EXPECT_EQ(reported_phase(*game), "intro");
 }
 
 std::uint32_t entity_with(const GameContext& context, std::string_view action) {
@@ -140,14 +204,16 @@
     test::write_file(dir / "run.input",
                      "0 Play 1\n10 Up 1\n12 mouse_force_x 2.25\n40 Esc 1\n41 Esc 0\n60 F1 1\n61 F1 0\n"
                      "62 Esc 1\n63 Esc 0\n90 Space 1\n90 Space 0\n900 Up 0\n");
-    const auto run = [&] {
+    const auto run = [&](Feed feed) {
         auto game = synthetic_run();
-        game->play_script(dir / "run.input");
-        for (int i = 0; i < 2000; ++i) game->update();
+        ScriptFeed input(*game, dir / "run.input", feed);
+        for (int i = 0; i < 2000; ++i) input.update();
         return game->diagnostics();
     };
-    const std::string first = run();
-    EXPECT_EQ(first, run());
+    const std::string first = run(Feed::script);
+    EXPECT_EQ(first, run(Feed::script));
+    // The same input handed in live ends in the same state.
+    EXPECT_EQ(first, run(Feed::live));
     EXPECT_NE(first.find("\"source_frames\":1999,"), std::string::npos);
 }
 
